The server command tests send most of command 32's optional settings in one request with all their flags raised together. If the engine tied a field to the wrong flag, or applied a field whose flag is clear, those tests could still pass.

Please cover weight, fixed weight, MAC with router, quiesce, connection-rate maximum, both advisor texts, cookie value and stickiness one at a time. A value sent without its flag must change nothing that command 56 reports. With its flag raised, it must change alone, and the flag must come back cleared. Also check the flags after the combined update, and the reported weight and stickiness after an add with a refused weight.

The settings record pairs each optional field with a flag byte. The header for server settings states the contract: a nonzero flag asks for its field, the flag is cleared when the field is applied, and it stays set when the field is refused. The tests should therefore pin down three things for a field: which flag controls it, that the field is ignored while the flag is zero, and what the flag byte holds afterwards.

The test of command 56 does not separate these. Its preparing request raises 0x4C8, 0x4C5, 0x4CC, 0x4CF, 0x4CD, 0x4CE and 0x6D0 in the same record, and the only check on that request itself is that `set.Run()` returns 0. Suppose the engine read the advisor request under 0x4CE and the advisor response under 0x4CD. Both flags are 1, so both texts are stored and the later comparison has no reason to fail. The pairing only becomes visible when one flag is raised at a time.

So I want a table with one row per field, each holding the flag's offset and a function that writes the value. For every row I first send the value with the flag at zero and expect the settings to be exactly as before. Then I raise the flag on the same record, send it again, and expect the settings to differ by that value and nothing else. Using the same function on the request and on the expected reply works because both use the same offsets, and it keeps the two from drifting apart.

To judge "nothing else" I compare the whole reply of command 56 and not single members of `EXC_Server`. `SameRecord` already names the differing offsets, so a field stored in the wrong place identifies itself. Reading members would need a hand-written list for each row, and it would miss any member left off that list. This calls for a small fixture helper that sends command 56 for a key and returns the reply. It goes next to `Sel` and builds on it, and it uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

Take quiesce as an example. A request with 1 at 0x4BC and 0 at 0x4CC must leave the reported word at 0. The same request with 0x4CC at 1 must report 1 and return 0x4CC as 0. With the swapped advisor flags from above, the row that raises only 0x4CD would store the request's empty response text and leave the advisor request alone. The reply would then lack "GET /health" at 0x4D0 and the row would fail.

A few rows need care. The flag at 0x4C8 covers both the MAC and the router address, so that row writes both, since sending only one would also store zeros for the other. A text must replace its whole field, so those rows zero the field before writing the characters; otherwise the expected reply could keep the tail of a longer earlier text. Stickiness is 1 on a new server, so its row sends 0 to make a difference. That also means every other row sends an unflagged 0 there, which must be ignored. The rows share one server, so the baseline is read again at the start of each row.

Two existing tests gain from the same idea. After the combined update I check that its eight flags, 0x4A0 among them, are all 0, because under the header's contract a flag left at 1 marks a refused field. In the test of the add with refused weight 25, the flag at 0x4CB stays 1 and the stored weight is 10, but the stickiness value itself is not checked at that point. Reading the settings back there should give weight 10 and stickiness 1, even though the request sent 0.

All the values are ones I expect the engine to accept: weight 4 is below the bound of 20, and the others follow what these tests already send. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
         // commands name the cluster at 0x10 and the port at 0x14 instead, so their tests build
         // those words by hand.
         c.U32(0x54, ulServerKey).U32(0x58, kClusterKey).Port(0x5C, usPort);
+        return c;
+    }
+    // The reply of command 56 for a server of port 80, on a record that is zero but for the
+    // selector. Two replies for the same server differ just where its settings do.
+    static EXC_Command Settings(u32 ulServerKey) {
+        EXC_Command c = Sel(EXC_COMMAND_GetServer, ulServerKey);
+        EXPECT_EQ(c.Run(), 0);
         return c;
     }
     // Keys 1, 2 and 3 go in that order, and the list tests depend on it: the newest comes first,
@@ -124,6 +131,10 @@
     ASSERT_NE(S(9), nullptr);
     // The weight is still the creation value, since the refused 25 was never stored.
     EXPECT_EQ(S(9)->sWeight, 10);
+    // Command 56 reports the creation values too: stickiness is still 1 although 0 was sent.
+    const EXC_Command got = Settings(9);
+    EXPECT_EQ(got.RI16(0x4A8), 10);
+    EXPECT_EQ(got.R32(0x4B8), 1u);
 }
 
 TEST_F(ServerCommandsTest, RemoveServer) {
@@ -465,6 +476,45 @@
     EXPECT_EQ(missing.Run(), -11);
 }
 
+// A field sent without its flag changes nothing; with the flag it changes
+// alone, and the flag comes back cleared.
+TEST_F(ServerCommandsTest, SetServerAppliesAFieldOnlyWithItsOwnFlag) {
+    ASSERT_EQ(AddServer(kClusterKey, kPort, 1, kSrv1, "alpha"), 0);
+    struct Case {
+        const char* what;
+        std::size_t ulFlag;
+        Extra put;  // writes the value, on the request and on the expected settings alike
+    };
+    // The texts zero their whole field first, so that no tail of an older text is expected.
+    const Case aCases[] = {
+        {"weight", 0x4C4, [](EXC_Command& c) { c.I16(0x4A8, 4); }},
+        {"fixed weight", 0x4C5, [](EXC_Command& c) { c.U8(0x4AA, 3); }},
+        // One flag covers both fields.
+        {"MAC and router", 0x4C8,
+         [](EXC_Command& c) { c.Fill(0x4A1, 6, 0x02).Addr(0x4AC, EXC_IpAddr(10, 1, 0, 254)); }},
+        {"quiesce", 0x4CC, [](EXC_Command& c) { c.U32(0x4BC, 1); }},
+        {"rate maximum", 0x4CF, [](EXC_Command& c) { c.U32(0x4C0, 500); }},
+        {"advisor request", 0x4CD, [](EXC_Command& c) { c.Fill(0x4D0, 256, 0).Text(0x4D0, "GET /health"); }},
+        {"advisor response", 0x4CE, [](EXC_Command& c) { c.Fill(0x5D0, 256, 0).Text(0x5D0, "200"); }},
+        {"cookie value", 0x6D0, [](EXC_Command& c) { c.Fill(0x6D1, 100, 0).Text(0x6D1, "ck"); }},
+        {"stickiness", 0x4CB, [](EXC_Command& c) { c.U32(0x4B8, 0); }},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(k.what);
+        const EXC_Command before = Settings(1);
+        EXC_Command c = Sel(EXC_COMMAND_SetServer, 1);
+        k.put(c);
+        EXPECT_EQ(c.Run(), 0);
+        EXPECT_TRUE(SameRecord(Settings(1).Record(), before.Record()));
+        c.U8(k.ulFlag, 1);
+        EXPECT_EQ(c.Run(), 0);
+        EXPECT_EQ(c.R8(k.ulFlag), 0);
+        EXC_Command want = before;
+        k.put(want);
+        EXPECT_TRUE(SameRecord(Settings(1).Record(), want.Record()));
+    }
+}
+
 // Command 56 fills the settings positions; the name and the keys stay as
 // sent, and so does every byte outside the reported fields.
 TEST_F(ServerCommandsTest, GetServerFillsTheSettingsPositions) {
@@ -481,6 +531,9 @@
     set.U32(0x4BC, 1).U8(0x4CC, 1).U32(0x4C0, 500).U8(0x4CF, 1).Text(0x4D0, "GET /health").U8(0x4CD, 1);
     set.Text(0x5D0, "200").U8(0x4CE, 1).Text(0x6D1, "ck").U8(0x6D0, 1);
     ASSERT_EQ(set.Run(), 0);
+    // A refused field would keep its flag, so all the flags raised above must come back cleared.
+    const std::size_t aulFlags[] = {0x4A0, 0x4C5, 0x4C8, 0x4CC, 0x4CD, 0x4CE, 0x4CF, 0x6D0};
+    for (std::size_t off : aulFlags) EXPECT_EQ(set.R8(off), 0) << off;
 
     EXC_Command req = Filled(EXC_COMMAND_GetServer);
     // The name sent differs from the stored "alpha", so a reply that wrote the name would fail the
